The band fill tests leave much of the painting interface unchecked. Fills through a region have no case, nor do fills under a mapping with its own scale and origin. The inner bands of a plain blend are hardly probed, and a fade is checked in one direction only. Please cover these, along with the ends of the colour table, clipping for each named kind, stored kinds beyond the named ones or too large for a byte, and the lookup of kind names. A regression there would go unnoticed today. All present checks must stay.

The comment at the top of the file is a fair inventory of what is tested, and it shows the gap. It says that each case paints PaintBlendFill, and its list runs from the colour table's rounding through clip handling and shapes to the readers of older records. BlendFillRgn does not occur in it, and neither does a mapping of logical units.

BlendFillRgn deserves its own case because it has behaviour of its own. I know from its declaration that it takes the region in device units, and that an empty fill rectangle stands for the region's bounds. A single rectangle as the region would barely exercise that, so I use two separate squares, x 10 to 40 and x 60 to 90, joined with CombineRgn. The gap between them must keep the background, while the bands must still be laid out across both parts.

With 8 steps and an empty rectangle, the bounds from x 10 to x 90 give bands 10 pixels wide. The pixel at x 65 then lies in band 5, whose colour is red 95.625 and blue 159.375, rounded to 96 and 159. If I pass a rectangle from x 10 to x 170 instead, the bands are 20 wide and the same pixel lies in band 2, with red 191 and blue 64. Both results differ clearly, so the case tells whether the layout follows the rectangle or the region. Passing the bounds explicitly must give the same image as passing the empty rectangle, and I compare the whole images for that.

The next gap is the inside of a plain blend. The steps case ends by checking the top row for white and the bottom row for its expected colour. Those two probes would not notice two inner bands that swap places. I want the middle of each band compared with its own entry of the colour table, for bfHorz and for bfVert.

For 10 steps from clRed to clBlue over 100 pixels, band 5 covers positions 50 to 60. Its entry is 127.5 in both red and blue, which rounds half to even to 128. I take the expected colours from BlendColorTable rather than writing out ten literals, because the rounding is already pinned with literal values in the case that compares table with expected. Duplicating those numbers would only make the new checks harder to read.

Using BlendColorTable as the reference makes its ends more important, so I pin them too. A table for one step must hold just the two colours, and two equal colours must give that colour in each entry. For 3, 7, 10 and 255 steps the table must have one entry more than the steps and must start at the first colour and end at the second. Seven steps are useful because 255 / 7 is not exact in floating point, so the last entry depends on the rounding absorbing the error.

The probing of bands is needed in three calls, so it belongs in a small helper. It takes the first middle, the offset to the next one and the number of steps, which lets one loop serve both horizontal and vertical bands. It asserts the table's size before indexing, so a table that is too short fails the test instead of reading past its end. For the conversion from TColor to a pixel I use MakeARGB with alpha 255, since an opaque ARGB value has the same layout as a QRgb.

The rectangles given to PaintBlendFill are logical units, but a context in its default mapping cannot distinguish them from device units. I set MM_ANISOTROPIC with two device pixels per logical unit and move the viewport origin to (20, 10). A logical rectangle of 50 by 10 then covers x 20 to 120 and y 10 to 30 on the device. The band middles lie at x 25, 35 and so on, and a pixel on each side outside the area must keep the background. An implementation that mixed up the two units would fail on one of these probes. I probe middles and not edges, because the exact edge pixel under scaling is a finer promise than this case needs.

The fade with a missing colour is checked where colour 1 is transparent: the lines there end with the middle showing both green and blue. The opposite pair, clRed with clTransparent, appears just below only in the case that must raise an error on a pixmap. I add that direction on a bitmap. The top must be nearly pure red, the bottom nearly the green background, and the middle a mixture. With 20 steps the last band should keep about 5 percent of red, roughly 13, so a limit of 30 is generous without letting a reversed fade pass. I keep limits here instead of exact values because the rounding of the mixing is not something I want to fix in a test.

Clipping is the one property that I can demand of each kind without knowing its geometry. Wedges, rings and diagonal strips are probably drawn well beyond the area they fill, so they depend on the clip more than plain stripes do. I loop over the named kinds, clip to x 20 to 50 and y 15 to 40 of a 60 by 60 image, and count the pixels outside that differ from the background. The count must be 0. Two of the kinds paint nothing with GDI, and they satisfy the check trivially, which is correct for them. The same loop confirms that a context without a clip still has none afterwards.

I considered demanding, in that loop, that the colours inside the clip come from the table for the given steps. I leave that out, because the ring-like and mirrored kinds may divide the steps differently, and a test should not settle that by guessing. One total per kind also keeps a failure readable, whereas a check per pixel could print thousands of lines.

For the old records, the present throwing check gives ReadColorInfoV2 the fill number 8, which is outside its table. The later readers have a different rule that I know from their declarations: the kind is stored directly, a kind that is no byte raises the read error, and a byte above the last kind is accepted. The value 200 has to be stored with the tag for 16 bits, as \x03\xC8\x00, because the 8-bit form is probably signed. It must come back as 200. The value 256, stored as \x03\x00\x01, must raise EReadError from both the version 3 and the version 10 reader. I also give the version 10 reader a record that stops before the kind, since a truncated record should fail in the same way.

Such a kept kind of 200 may later be looked up by name, which makes BlendFillName relevant next to the two pinned entries of BlendFillNames. For the named kinds the function must agree with the array. For BlendFillTypeCount, the first number beyond the table, and for 255, the largest byte, it must give the empty string. The two present EXPECT_STREQ checks stay as they are, because they guard order and encoding, which a comparison of the function with its own array cannot do.

Finally, the opening comment has to follow, because it would otherwise still claim that each case uses PaintBlendFill and would omit the new subjects. The change touches tests alone, so program behaviour is unaffected. Handles created in the new cases are deleted inside the same lambda, as the present clip case does with its probe, since they live in a program-wide table until DeleteObject.

@@ -1,9 +1,11 @@
 /*
- * Tests the GDI band fill. Each case paints PaintBlendFill onto a QImage through a TGdiDC, then
- * probes single pixels or the set of colours down one column. The cases pin down the colour
- * table's rounding, the lower limit on steps, the kinds and colour pairs that leave the background
- * untouched, blending with the background when one colour is missing, clip handling, mirrored,
- * conic, circular and corner shapes, and the readers of older colour records.
+ * Tests the GDI band fill. The painting cases run PaintBlendFill or BlendFillRgn on a QImage
+ * through a TGdiDC, then probe single pixels, the set of colours down one column or the pixels
+ * outside the clip. The cases pin down the colour table's rounding and ends, the lower limit on
+ * steps, the colours of the bands in device and in mapped units, the kinds and colour pairs that
+ * leave the background untouched, blending with the background when one colour is missing, clip
+ * handling, regions of several parts, mirrored, conic, circular and corner shapes, the readers of
+ * older colour records and the names of the kinds.
  */
 #include "drawing/band_fills.h"
 
@@ -45,6 +47,22 @@
     for (int y = 0; y < image.height(); ++y)
         colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A table colour as the opaque pixel it paints.
+QRgb PixelOf(TColor colour)
+{
+    return MakeARGB(255, colour);
+}
+
+// Checks the bands of a clRed to clBlue blend: band i shows entry i of the colour table. first is
+// a point in the middle of band 0, next the offset from one band to the following one.
+void ExpectBands(const QImage& image, QPoint first, QPoint next, int steps)
+{
+    const std::vector<TColor> table = BlendColorTable(clRed, clBlue, steps);
+    ASSERT_EQ(table.size(), size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(image.pixel(first + next * i), PixelOf(table[i])) << "band " << i;
 }
 
 TEST(BandFills, ColourTableRoundsHalfToEven)
@@ -57,6 +75,19 @@
     // Blue runs the other way, from 10 to 0: 7.5, 5 and 2.5 become 8, 5 and 2, and red's 127.5
     // becomes 128.
     EXPECT_EQ(table, expected);
+}
+
+TEST(BandFills, ColourTableEndsOnBothColours)
+{
+    EXPECT_EQ(BlendColorTable(clRed, clBlue, 1), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_EQ(BlendColorTable(0x123456, 0x123456, 4), std::vector<TColor>(5, 0x123456));
+    // 255 / 7 is inexact, yet the last entry must still be colour 2 itself.
+    for (const int n : {3, 7, 10, 255}) {
+        const std::vector<TColor> table = BlendColorTable(clRed, clBlue, n);
+        ASSERT_EQ(table.size(), size_t(n) + 1);
+        EXPECT_EQ(table.front(), clRed) << n;
+        EXPECT_EQ(table.back(), clBlue) << n;
+    }
 }
 
 TEST(BandFills, StepsBelowThreeCountAsThree)
@@ -82,6 +113,36 @@
     }
 }
 
+TEST(BandFills, BandsShowTheirTableEntries)
+{
+    // 10 steps over 100 pixels: band i starts at 10 * i and has its middle at 10 * i + 5.
+    const QImage across = Painted(100, 20, qRgb(9, 9, 9), [](TGdiDC& dc) {
+        PaintBlendFill(dc, Rect(0, 0, 100, 20), Rect(0, 0, 100, 20), clRed, clBlue, bfHorz, 10, 2);
+    });
+    ExpectBands(across, QPoint(5, 10), QPoint(10, 0), 10);
+    const QImage down = Painted(20, 100, qRgb(9, 9, 9), [](TGdiDC& dc) {
+        PaintBlendFill(dc, Rect(0, 0, 20, 100), Rect(0, 0, 20, 100), clRed, clBlue, bfVert, 10, 2);
+    });
+    ExpectBands(down, QPoint(10, 5), QPoint(0, 10), 10);
+}
+
+TEST(BandFills, RectanglesAreLogicalUnits)
+{
+    // Two pixels per logical unit and the origin at (20, 10): the 50 x 10 rectangle covers
+    // x 20..120 and y 10..30 of the image.
+    const QRgb background = qRgb(9, 9, 9);
+    const QImage image = Painted(130, 40, background, [](TGdiDC& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExtEx(50, 10);
+        dc.SetViewportExtEx(100, 20);
+        dc.SetViewportOrgEx(20, 10);
+        PaintBlendFill(dc, Rect(0, 0, 50, 10), Rect(0, 0, 50, 10), clRed, clBlue, bfHorz, 10, 2);
+    });
+    ExpectBands(image, QPoint(25, 20), QPoint(10, 0), 10);
+    for (const QPoint& outside : {QPoint(10, 20), QPoint(125, 20), QPoint(60, 5), QPoint(60, 35)})
+        EXPECT_EQ(image.pixel(outside), background) << outside.x() << ", " << outside.y();
+}
+
 TEST(BandFills, KindsOfGdiPlusAloneAndNoColoursPaintNothing)
 {
     const QRgb background = qRgb(1, 2, 3);
@@ -121,6 +182,17 @@
     const QColor middle = image.pixelColor(5, 50);
     EXPECT_GT(middle.green(), 60);
     EXPECT_GT(middle.blue(), 60);
+
+    // With colour 2 missing, colour 1 covers the top and fades out downward.
+    const QImage reversed = Painted(10, 100, qRgb(0, 200, 0), [](TGdiDC& dc) {
+        PaintBlendFill(dc, Rect(0, 0, 10, 100), Rect(0, 0, 10, 100), clRed, clTransparent, bfVert, 20, 2);
+    });
+    EXPECT_GT(reversed.pixelColor(5, 1).red(), 230);
+    EXPECT_LT(reversed.pixelColor(5, 1).green(), 20);
+    EXPECT_GT(reversed.pixelColor(5, 50).red(), 60);
+    EXPECT_GT(reversed.pixelColor(5, 50).green(), 60);
+    EXPECT_LT(reversed.pixelColor(5, 98).red(), 30);
+    EXPECT_GT(reversed.pixelColor(5, 98).green(), 170);
 
     // Only bitmap contexts can give their pixels to blend with.
     QPixmap pixmap(10, 10);
@@ -162,6 +234,54 @@
     // and 26.
     EXPECT_EQ(image.pixel(10, 30), qRgb(230, 0, 26));  // band 1 of 10, halves to even
     EXPECT_EQ(image.pixel(75, 75), qRgb(0, 0, 255));
+}
+
+TEST(BandFills, NoKindPaintsOutsideTheClip)
+{
+    const QRgb background = qRgb(7, 7, 7);
+    const QRect clip(20, 15, 30, 25);
+    for (int kind = 0; kind < BlendFillTypeCount; ++kind) {
+        const QImage image = Painted(60, 60, background, [&](TGdiDC& dc) {
+            PaintBlendFill(dc, Rect(20, 15, 50, 40), Rect(0, 0, 60, 60), clRed, clBlue, TBlendFillType(kind), 10, 2);
+            const HRGN probe = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(dc.GetClipRgn(probe), 0) << kind;
+            DeleteObject(probe);
+        });
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!clip.contains(x, y) && image.pixel(x, y) != background)
+                    ++strays;
+        EXPECT_EQ(strays, 0) << kind;
+    }
+}
+
+TEST(BandFills, RegionOfTwoParts)
+{
+    const QRgb background = qRgb(7, 7, 7);
+    // Fills two squares, x 10..40 and x 60..90, as one region.
+    const auto paint = [&](const TRect& fillRect) {
+        return Painted(100, 50, background, [&](TGdiDC& dc) {
+            const HRGN region = CreateRectRgn(10, 10, 40, 40);
+            const HRGN right = CreateRectRgn(60, 10, 90, 40);
+            CombineRgn(region, region, right, RGN_OR);
+            BlendFillRgn(dc, region, fillRect, clRed, clBlue, bfHorz, 8, 2);
+            DeleteObject(right);
+            DeleteObject(region);
+        });
+    };
+    const std::vector<TColor> table = BlendColorTable(clRed, clBlue, 8);
+    // An empty rectangle takes the region's bounds: 8 bands of 10 pixels from x 10 on.
+    const QImage image = paint(Rect(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 25), PixelOf(table[0]));
+    EXPECT_EQ(image.pixel(65, 25), PixelOf(table[5]));
+    EXPECT_EQ(image.pixel(50, 25), background);  // between the parts
+    EXPECT_EQ(image.pixel(25, 45), background);  // below them
+    EXPECT_TRUE(paint(Rect(10, 10, 90, 40)) == image);
+    // A wider rectangle lays out bands of 20 pixels; the region still limits the painting.
+    const QImage wide = paint(Rect(10, 0, 170, 50));
+    EXPECT_EQ(wide.pixel(65, 25), PixelOf(table[2]));
+    EXPECT_EQ(wide.pixel(50, 25), background);
 }
 
 TEST(BandFills, MirroredBandsAndWedges)
@@ -252,11 +372,23 @@
     EXPECT_EQ(v10.ciFill, bfHorzM);
     // An old fill number outside the old table is a damaged record.
     EXPECT_THROW(read(QByteArray("\x02\x05\x02\x06\x02\x08", 6), ReadColorInfoV2), EReadError);
+    // Later records hold the kind itself: 200 is kept although no kind has that number, while 256
+    // is no byte and a record that ends before its kind is damaged.
+    const TColorInfo beyond = read(QByteArray("\x02\x01\x02\x02\x02\x03\x02\x04\x03\xC8\x00", 11), ReadColorInfoV10);
+    EXPECT_EQ(int(beyond.ciFill), 200);
+    EXPECT_THROW(read(QByteArray("\x02\x01\x02\x02\x02\x03\x02\x04\x03\x00\x01", 11), ReadColorInfoV10), EReadError);
+    EXPECT_THROW(read(QByteArray("\x02\x05\x02\x06\x03\x00\x01", 7), ReadColorInfoV3), EReadError);
+    EXPECT_THROW(read(QByteArray("\x02\x01\x02\x02\x02\x03\x02\x04", 8), ReadColorInfoV10), EReadError);
 
     // Two entries of the kind names table are pinned, one of them with a non-ASCII character, so a
     // change in the table's order or encoding shows up.
     EXPECT_STREQ(BlendFillNames[bfDiagBackw], " diag. \\ nach innen");
     EXPECT_STREQ(BlendFillNames[bfToOuter], "nach außen");
+    // The lookup by number agrees with the table and gives the empty name beyond it.
+    for (int kind = 0; kind < BlendFillTypeCount; ++kind)
+        EXPECT_STREQ(BlendFillName(kind), BlendFillNames[kind]) << kind;
+    EXPECT_STREQ(BlendFillName(BlendFillTypeCount), "");
+    EXPECT_STREQ(BlendFillName(255), "");
 }
 
 }  // namespace
